Registering many tags in one trig_register call gets slow as the trigger list grows. Each new tag is inserted separately and shifts everything that sorts after it, so a large call in unfavourable order does quadratic work at load time. Running out of memory partway can also leave some of the call's callbacks registered and others not.

A call should shift each existing entry at most once. If memory runs out, it should register nothing and return 2. Callback order, repeated tags, and what is kept when the 16-bit count is full must stay as they are.

The loop in trig_register handles one tag at a time. For a tag that trig_find does not locate, it moves every entry from the insertion position to the end of the list up by one, in both l.tags and l.heads, and then writes the new entry. That is fine for one tag, but the cost of a whole call is the sum of all those shifts.

The worst case is easy to construct. If a call passes 1000 distinct tags in descending order to an empty list, each one goes to position 0, and the loop shifts 0, then 1, and so on up to 999 entries. That makes 499500 shifts in each of the two arrays. The count can reach 65535, so a large configuration whose tags arrive in an unfavourable order can pay far more than that. The same happens when a batch sorts in front of a long existing list, because every new tag pushes that whole list up again.

The second weakness is in the failure paths. The arrays are sized up front, but the node for a tag that is already registered is allocated in the middle of the loop. If that allocation fails, fail_register trims the arrays to l.count and returns TRIG_NO_MEMORY, while the tags handled before that point stay registered. The caller gets a 2 and cannot tell which callbacks are active.

Both problems come from deciding and modifying in the same step. I want to work out first what the call will do, then take all the memory, and only then touch the list. Once the call's entries are sorted, a single merge from the end of the arrays puts everything in place, and each old entry is moved at most once, directly to its final index.

I considered appending the new tags and sorting the whole list afterwards. That sorts entries that are already in order, needs tags and heads permuted together, and still requires separate handling for a tag that is already present. Merging backwards uses the order the list already has and works in place, because the write position never falls below the read position. The only extra storage is the temporary description of the call.

That description is a vector of Registration records, one per tag passed. Each record holds the index in the caller's arrays, and the first record of each distinct tag also holds the position trig_find gives against the unchanged list. I keep using trig_find instead of walking the list in parallel with the batch. A call with a single tag then costs one bisection, and if that tag is already registered, no array entry is shifted at all, just as now.

Callback order needs care. Today a later registration of a tag takes the first place in its chain, and the previous first entry moves into a node. If one call passes the same tag twice with user data u0 and then u1, the chain runs u1, then u0, then whatever was there before. I therefore break ties in the sort by the caller's index and build each chain in that order, copying the current head into a node and putting the new callback in front.

A small example shows both versions agree. Say the list holds the analog tags 10, 20 and 30, and a call passes 25, 20 and 5. The present loop puts 25 at position 2 and shifts one entry, finds 20 at position 1 and chains it, then puts 5 at position 0 and shifts four entries. The result is 5, 10, 20, 25, 30, with the new callback ahead of the old one on 20.

In the new version the sorted entries are 5, 20 and 25, with two tags to add and one node to fill. The merge starts with from at 3 and to at 5. Tag 30 moves to index 4 and 25 is written at index 3. Tag 20 is rewritten at index 2 with its extended chain, 10 moves to index 1, and 5 is written at index 0. The list is the same, but only 10 and 30 are shifted, once each. The entry for 20 is rewritten as part of building its chain.

The full list is the case where a simple rewrite would quietly change results. At present the loop stops at the first new tag that finds l.count at 65535, keeps what came before it in the caller's order, and ignores what follows, even a tag that is already registered. Suppose the count is 65534 and a call passes a new tag A, a registered tag B, another new tag C and a registered tag D. A and B take effect, C causes the return of 2, and D gets no new callback.

To keep that, cut_to_room collects the caller's indices of the entries that add a tag. If there are more of them than there is room for, it selects the first one that does not fit and drops every entry from that index on. In the example the indices are 0 and 2 with room for one, so everything from index 2 is dropped, which leaves A and B. A repeated tag cannot lose its first record and keep a later one, because the first record always has the lowest index of its group.

Memory is taken in three steps before any entry changes: the temporary vectors, the two arrays, and the nodes. add_nodes appends to the deque one element at a time, so the nodes that existing chains point to stay where they are. If it fails, it removes only the nodes it has just added, which no chain refers to yet, and fail_register restores the array lengths. This is the one difference a caller can notice: a 2 caused by lack of memory now means nothing was registered, whereas a 2 caused by a full list still keeps the tags that fit.

The callers I know of include the configuration loader, which registers a single mailbox tag, and a benchmark that passes n tags in one call. The signature and the result codes stay the same for both. A callback that registers triggers during a dispatch also stays safe, because run_chain works on a copy of the chain's first entry and the existing nodes do not move. The comment at the top of the file describes registration as bisection and insertion, so it has to change along with the code.

A test should register a shuffled batch containing repeats on top of an existing list, then check the sorted tags, array sizes equal to count, and the order in which the callbacks run. It should also fill the list to one below the limit and make the A, B, C, D call, expecting 2, a count of 65535, a new callback on B and none on D. An empty call and a call naming only registered tags are worth including, since nothing is shifted there and the guard on from and to skips the copy. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -1,14 +1,17 @@
 // The trigger registry and the change dispatch of the run loop.
 //
 // The sorted tag array is handed to the kernel as the wait list itself, so a
-// wait or a scan costs no copying; registration keeps it sorted by bisection
-// and insertion, and both arrays always hold exactly `count` entries.
+// wait or a scan costs no copying; registration sorts the tags of a call and
+// merges them in, shifting an entry at most once per call, and both arrays
+// always hold exactly `count` entries.
 #include "runtime/trig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <time.h>
 
@@ -30,6 +33,17 @@
     if (a.index != b.index) return a.index > b.index ? 1 : -1;
     return 0;
 }
+
+// One entry of a registration call. `pos` and `listed` are set only on the
+// first entry of each tag: its place in the list as it was before the call.
+struct Registration {
+    uint16_t source = 0;    // index in the caller's arrays
+    uint16_t pos = 0;
+    bool listed = false;    // the list already has the tag
+    bool repeated = false;  // an earlier entry of the call has the same tag
+
+    bool adds_tag() const { return !listed && !repeated; }
+};
 
 // The value record of one kernel call: a zeroed record whose message slot
 // points at the call's own 80-byte text buffer.
@@ -61,14 +75,16 @@
     return 0;
 }
 
-// A copy of a chain's first entry, which a new callback takes the place of;
-// null when no memory is left.
-TriggerNode* new_node(TriggerList& l, const TriggerNode& first) {
+// Adds n empty nodes for a registration to fill; when memory runs out, those
+// added so far go again (no chain refers to them yet) and the result is false.
+bool add_nodes(TriggerList& l, size_t n) {
+    const size_t before = l.nodes.size();
     try {
-        TriggerNode& node = l.nodes.emplace_back(first);
-        return &node;
+        while (l.nodes.size() < before + n) l.nodes.emplace_back();
+        return true;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        while (l.nodes.size() > before) l.nodes.pop_back();
+        return false;
     }
 }
 
@@ -87,6 +103,38 @@
     l.tags.resize(l.count);
     l.heads.resize(l.count);
     return TRIG_NO_MEMORY;
+}
+
+// The entries of a call in tag order, those of one tag in the caller's order.
+std::vector<Registration> sort_registrations(const TagRef* tags, uint16_t n) {
+    std::vector<Registration> entries(n);
+    for (uint16_t i = 0; i < n; ++i) entries[i].source = i;
+    std::sort(entries.begin(), entries.end(), [tags](const Registration& a, const Registration& b) {
+        const int c = compare(tags[a.source], tags[b.source]);
+        return c != 0 ? c < 0 : a.source < b.source;
+    });
+    for (size_t k = 0; k < entries.size(); ++k) {
+        Registration& e = entries[k];
+        e.repeated = k > 0 && compare(tags[entries[k - 1].source], tags[e.source]) == 0;
+        if (!e.repeated) e.listed = trig_find(&tags[e.source], &e.pos) == 0;
+    }
+    return entries;
+}
+
+// Drops, in the caller's order, the first new tag that finds the list full
+// and every entry after it; false when it dropped some.
+bool cut_to_room(std::vector<Registration>& entries, size_t room) {
+    std::vector<uint16_t> adding;
+    for (const Registration& e : entries) {
+        if (e.adds_tag()) adding.push_back(e.source);
+    }
+    if (adding.size() <= room) return true;
+    std::nth_element(adding.data(), adding.data() + room, adding.data() + adding.size());
+    const uint16_t stop = adding[room];
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [stop](const Registration& e) { return e.source >= stop; }),
+                  entries.end());
+    return false;
 }
 
 // One scan pass: every changed tag in [pos, limit) has its chain run, in
@@ -143,34 +191,56 @@
                   TrigCallback callback) {
     (void)ctx;
     TriggerList& l = list();
-    size_t cap = static_cast<size_t>(l.count) + n;
-    if (!resize_arrays(l, cap)) return fail_register(l);
-
-    for (uint16_t i = 0; i < n; ++i) {
-        void* ud = user_data ? user_data[i] : nullptr;
-        uint16_t p = 0;
-        if (trig_find(&tags[i], &p) == 0) {
+    std::vector<Registration> entries;
+    bool complete = false;
+    try {
+        entries = sort_registrations(tags, n);
+        // The count is 16 bits wide: a list that is full takes no new tag.
+        complete = cut_to_room(entries, TRIG_MAX_COUNT - l.count);
+    } catch (const std::bad_alloc&) {
+        return TRIG_NO_MEMORY;
+    }
+    size_t added = 0;
+    for (const Registration& e : entries) added += e.adds_tag() ? 1 : 0;
+    // All memory is taken before an entry changes: without it nothing is registered.
+    size_t node = l.nodes.size();
+    if (!resize_arrays(l, l.count + added) || !add_nodes(l, entries.size() - added)) return fail_register(l);
+
+    // Merged from the end, one tag of the call at a time: the old entries
+    // below `from` are still to be placed, the slots from `to` on are final.
+    size_t from = l.count;
+    size_t to = from + added;
+    for (size_t end = entries.size(); end > 0;) {
+        size_t first = end - 1;
+        while (entries[first].repeated) --first;
+        const Registration& e = entries[first];
+        const size_t after = e.listed ? e.pos + size_t{1} : e.pos;
+        if (from != to) {
+            std::copy_backward(l.tags.data() + after, l.tags.data() + from, l.tags.data() + to);
+            std::copy_backward(l.heads.data() + after, l.heads.data() + from, l.heads.data() + to);
+        }
+        to -= from - after;
+        from = after;
+
+        TriggerNode head{};
+        if (e.listed) head = l.heads[--from];
+        for (size_t k = first; k < end; ++k) {
             // The new callback runs first: it takes the first place, the
             // one there moves to a node in front of the rest.
-            TriggerNode* node = new_node(l, l.heads[p]);
-            if (!node) return fail_register(l);
-            l.heads[p] = TriggerNode{callback, ud, node};
-            // The slot reserved for this tag is not needed.
-            --cap;
-            if (!resize_arrays(l, cap)) return fail_register(l);
-            continue;
-        }
-        // The count is 16 bits wide: a list that is full takes no new tag.
-        if (l.count >= TRIG_MAX_COUNT) return fail_register(l);
-        for (size_t k = l.count; k > p; --k) {
-            l.tags[k] = l.tags[k - 1];
-            l.heads[k] = l.heads[k - 1];
-        }
-        l.tags[p] = tags[i];
-        l.heads[p] = TriggerNode{callback, ud, nullptr};
-        ++l.count;
-    }
-    return 0;
+            TriggerNode* next = nullptr;
+            if (k > first || e.listed) {
+                next = &l.nodes[node++];
+                *next = head;
+            }
+            head = TriggerNode{callback, user_data ? user_data[entries[k].source] : nullptr, next};
+        }
+        --to;
+        l.tags[to] = tags[e.source];
+        l.heads[to] = head;
+        end = first;
+    }
+    l.count = static_cast<uint16_t>(l.count + added);
+    return complete ? 0 : TRIG_NO_MEMORY;
 }
 
 namespace {
